validate_layout reports mistakes in a custom double-pinyin layout in rounds. One bad initial hides initials that share a key. Only the first missing one of zh, ch and sh is named. Any problem with an initial or a final hides every mistake in the zero-initial codes. A user has to correct the file and load it again several times.

Please report the mistakes in the initial, final and zero-initial entries together, with the existing message texts. An entry with an unusable key or code must not cause a further message that two entries collide.

validate_layout turns a CustomLayoutDefinition into either a ShuangpinLayout or a list of messages, and the messages are what the author of a layout file has to work from. The function collects them in a vector, which suggests that one call should describe the whole file. In practice several checks give up as soon as the vector has anything in it, so the list is often only the first part of the answer.

There are three such places. The loop over kRequiredInitials tests messages.empty() inside its condition, so its own first message silences the rest of the loop. The block that looks for initials on the same key sits inside if (messages.empty()). Finally, the line if (!messages.empty()) return messages; comes before anything about zero_initials is examined.

Take a file whose initials section has zh on v but names neither ch nor sh, whose finals are all correct, and whose zero_initials section gives ai the code x. Today the result is the single message "缺少声母 ch 的按键". Once ch is added, the next load says the same about sh. Only after that does the user learn that the code of ai must have two keys. With the new code the first call returns the ch message, the sh message and the ai message, in that order.

I cannot simply delete the three conditions, because each of them also protects something. The test in the kRequiredInitials loop keeps an initial with an unusable key from being called missing as well. If zh is given as 12, layout.initials has no zh, and without the test the user would read both that the key of zh is wrong and that zh has no key. The second statement is misleading, since the entry is in the file.

So the function needs to know which initials the file names, separately from which ones have a usable key. I keep a std::set called named_initials and insert every recognised initial into it before its key is checked. report_missing_initials then consults that set instead of layout.initials. An unrecognised name does not go into the set, so a file that misspells zh gets the message about the unknown name and also the message that zh is missing. Both are true, and together they point at the typo.

The same set makes the shared-key check safe to run on a partly broken section. The present block starts with every single-letter initial on its own letter and erases those found in layout.initials. If b is given as 12 and zh is given as b, the entry for b never reaches layout.initials, so an unconditional version of this block would claim that b and zh are both on b. The author evidently meant to move b elsewhere. In report_shared_initial_keys a letter is placed on its own key only when the file does not name it, so this file yields just the message about 12.

The check still finds real collisions beside an unrelated mistake. With zh and ch both on v and sh given as 12, the present code reports only sh. The new code also reports "声母 ch 和 zh 都在 v 键上", with ch first because sorted_entries visits it first. The comparison owner->second != initial is no longer needed: every initial in the map is also in the named set, so it can never meet itself as an owner.

The early return before the zero-initial part protects layout.finals.at(syllable), which throws when a final is absent. The header promises that the check never throws, so removing the return means replacing that access. I look the final up with find and skip the syllable when there is no key to build a default code from. The file may still give that syllable its own code in zero_initials, and then that code is used as usual.

The er syllable needs separate care, because its key lives in er_key and falls back to r when the file says nothing. At present an unusable er key leaves er_key empty, which does no harm because the function returns before the fallback is applied. Without the return, the fallback would give er a code that the file never asked for. I therefore start er_key at r and clear it when the entry for er is unusable. An absent er keeps r, a valid one replaces it, and an unusable one leaves er without a default code.

A malformed code in zero_initials has a similar flaw already. Suppose the rule is ZeroInitialRule::o, the final ai is on d, the file gives ai the code x, and it gives ou the code od. The default od for ai is stored first, the x is rejected, and the default stays in place. The last loop then probably reports that ai and ou are both od, although the file never gives od to ai. I erase the stored code when the entry is rejected, so this file gets one message about x and none about a collision.

Because syllables can now lack a code, the loop that fills code_owners has to use find as well and pass over those syllables. It still reports two syllables that do have the same code, even when some initial or final elsewhere is wrong. That is useful, because the remaining codes come either straight from the file or from finals whose keys are valid.

An alternative is to validate the three sections in separate functions that each return their own messages, and then join the lists. The defaults for zero-initial syllables depend on the finals and on er_key, so partial state would have to travel between those functions anyway. I prefer to move only the two checks on initials into helpers, because they share the named set, and to leave the finals and the zero-initial codes in their present order.

One check should stay conditional. report_syllable_conflicts types every syllable through the layout and reads it back, which tells the user little while keys are missing. It must still run only when messages is empty at the end, and out must still be written only then, as the header states; I expect both conditions are already there, but this has to be checked. A layout without mistakes gets every default code as before, so callers receive the same result for it.

Tests should pin down the combinations. A definition without ch and sh and with a one-key code for ai should return exactly three messages in section order. A definition with b on 12 and zh on b should return only the message about b, and one with er on an unusable key should mention neither a collision nor a code for er. A case with a missing final should confirm that zero-initial mistakes are still reported and that nothing is thrown. The tests that put a single mistake into an otherwise good layout should pass as they are, since the message texts do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "catalogues/shuangpin_text.h"
@@ -44,6 +45,30 @@
     return entries;
 }
 
+// One message for each of zh, ch and sh that the file does not name. One that is named with an
+// unusable key already has its message.
+void report_missing_initials(const std::set<std::string>& named, std::vector<std::string>& messages) {
+    for (std::string_view required : kRequiredInitials)
+        if (!named.count(std::string(required)))
+            messages.push_back("缺少声母 " + std::string(required) + " 的按键");
+}
+
+// One message for each initial whose key another initial already has. A single-letter initial that
+// the file does not name sits on its own letter; one named with an unusable key sits nowhere.
+void report_shared_initial_keys(const StringMap& initials, const std::set<std::string>& named,
+                                std::vector<std::string>& messages) {
+    std::map<std::string, std::string> key_owners;
+    for (std::string_view initial : kInitials) {
+        const std::string letter(initial);
+        if (letter.size() == 1 && !named.count(letter)) key_owners.emplace(letter, letter);
+    }
+    for (const auto& [initial, key] : sorted_entries(initials)) {
+        const auto [owner, inserted] = key_owners.emplace(key, initial);
+        if (!inserted)
+            messages.push_back("声母 " + owner->second + " 和 " + initial + " 都在 " + key + " 键上");
+    }
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> split_syllable(const std::string& s) {
@@ -105,48 +130,39 @@
     ShuangpinLayout layout;
     layout.name = definition.name;
     std::vector<std::string> messages;
-    std::map<std::string, std::string> key_owners;
-    for (std::string_view initial : kInitials)
-        if (initial.size() == 1) key_owners.emplace(std::string(initial), std::string(initial));
+    std::set<std::string> named_initials;  // with a usable key or not
 
     for (const auto& [key, value] : sorted_entries(definition.initials)) {
         const std::string k = platform::ascii_lowercase_copy(key);
         const std::string v = platform::ascii_lowercase_copy(value);
-        if (!contains(kInitials, k))
+        if (!contains(kInitials, k)) {
             messages.push_back("未知的声母「" + key + "」");
-        else if (is_initial_key(v))
+            continue;
+        }
+        named_initials.insert(k);
+        if (is_initial_key(v))
             layout.initials[k] = v;
         else
             messages.push_back("声母 " + k + " 的按键必须是一个英文字母，现在是「" + value + "」");
     }
 
-    for (std::string_view required : kRequiredInitials)
-        if (!layout.initials.count(std::string(required)) && messages.empty())
-            messages.push_back("缺少声母 " + std::string(required) + " 的按键");
-
-    if (messages.empty()) {
-        const auto given = sorted_entries(layout.initials);
-        for (const auto& [initial, key] : given)
-            if (initial.size() == 1) key_owners.erase(initial);
-        for (const auto& [initial, key] : given) {
-            auto [owner, inserted] = key_owners.emplace(key, initial);
-            if (!inserted && owner->second != initial)
-                messages.push_back("声母 " + owner->second + " 和 " + initial + " 都在 " + key + " 键上");
-        }
-    }
-
-    std::string er_key;
+    report_missing_initials(named_initials, messages);
+    report_shared_initial_keys(layout.initials, named_initials, messages);
+
+    std::string er_key = "r";  // empty once the file gives "er" an unusable key
     for (const auto& [key, value] : sorted_entries(definition.finals)) {
         const std::string f = platform::ascii_lowercase_copy(key);
         const std::string v = platform::ascii_lowercase_copy(value);
-        if (f != "er" && !contains(kFinals, f))
+        if (f != "er" && !contains(kFinals, f)) {
             messages.push_back("未知的韵母「" + key + "」");
-        else if (!is_final_key(v))
+        } else if (!is_final_key(v)) {
             messages.push_back("韵母 " + f + " 的按键必须是一个英文字母或分号，现在是「" + value + "」");
-        else if (f == "er")
+            if (f == "er") er_key.clear();
+        } else if (f == "er") {
             er_key = v;
-        else
+        } else {
             layout.finals[f] = v;
+        }
     }
 
     if (!layout.finals.count("ue") && layout.finals.count("ve")) layout.finals["ue"] = layout.finals["ve"];
@@ -160,12 +176,15 @@
     }
     if (!missing.empty()) messages.push_back("缺少韵母的按键：" + missing);
 
-    if (!messages.empty()) return messages;
-    if (er_key.empty()) er_key = "r";
-
+    // A final without a usable key has its message by now; its syllable gets no default code.
     for (std::string_view syllable_view : kZeroInitialSyllables) {
         const std::string syllable(syllable_view);
-        const std::string& final_key = syllable == "er" ? er_key : layout.finals.at(syllable);
+        std::string final_key = er_key;
+        if (syllable != "er") {
+            const auto given = layout.finals.find(syllable);
+            final_key = given == layout.finals.end() ? std::string() : given->second;
+        }
+        if (final_key.empty()) continue;
         layout.zero_initials[syllable] =
             default_zero_initial_code(definition.zero_initial_rule, syllable, final_key);
     }
@@ -173,19 +192,24 @@
     for (const auto& [key, value] : sorted_entries(definition.zero_initials)) {
         const std::string z = platform::ascii_lowercase_copy(key);
         const std::string c = platform::ascii_lowercase_copy(value);
-        if (!contains(kZeroInitialSyllables, z))
+        if (!contains(kZeroInitialSyllables, z)) {
             messages.push_back("「" + key +
                                "」不是零声母音节，可以单独指定的只有 a、ai、an、ang、ao、e、ei、en、eng、er、o、ou");
-        else if (is_zero_initial_code(c))
+        } else if (is_zero_initial_code(c)) {
             layout.zero_initials[z] = c;
-        else
+        } else {
+            // The default is not what the file asks for, so it must not collide with other codes.
+            layout.zero_initials.erase(z);
             messages.push_back("零声母 " + z + " 的编码必须是两个键（第二个可以是分号），现在是「" + value + "」");
+        }
     }
 
     std::map<std::string, std::string> code_owners;
     for (std::string_view syllable_view : kZeroInitialSyllables) {
         const std::string syllable(syllable_view);
-        const std::string& code = layout.zero_initials.at(syllable);
+        const auto entry = layout.zero_initials.find(syllable);
+        if (entry == layout.zero_initials.end()) continue;
+        const std::string& code = entry->second;
         auto [owner, inserted] = code_owners.emplace(code, syllable);
         if (!inserted)
             messages.push_back("零声母 " + owner->second + " 和 " + syllable + " 的编码都是 " + code);
